StretchDIBits refuses run-length encoded bitmaps. An 8-bit or 4-bit DIB in the RLE8 or RLE4 form of Windows 3.1 returns 0 and draws nothing, although the colour table and the packed data are sound. Such DIBs should appear like uncompressed ones, including when only part of the bitmap is asked for, and should return the number of source lines. Pixels that the encoded data skips or does not reach should leave what is already on the display. An encoded bitmap whose header gives no image size should still be refused, and uncompressed bitmaps should draw as they do today.

StretchDIBits checks the header before it touches any pixel, and one of those checks rejects every biCompression other than BI_RGB. The function then returns 0, so draw_picture is not called and the journal hears nothing. Run-length encoding is an ordinary form of 8-bit and 4-bit bitmaps on Windows 3.1, so a program that hands over such a DIB gets a blank area and a failure result for valid data.

Relaxing the check alone would be wrong. The loop that fills out finds each row by multiplying a row number by stride, and encoded rows have no fixed length. The encoded bytes form a stream of two-byte codes: a count and a colour byte for a run, or a zero count followed by an escape. Escape 0 ends the row, 1 ends the bitmap, 2 moves the current position by two further bytes, and larger values announce that many literal pixels. This stream has to be walked from its start, even when the requested rectangle begins higher up.

One option is to expand the whole bitmap into uncompressed rows and let the existing loop read them. I decide against it for two reasons. The intermediate buffer would be sized by biWidth and biHeight, even if the caller wants a small part. It would also lose the difference between a pixel of colour 0 and a pixel that the data never mentions. Decoding straight into out avoids both: that vector is already sized by cxSrc and cySrc, and its elements start as 0.

That starting value matters, because a picture pixel whose alpha byte is 0 is transparent to the front end. Pixels passed over by a position move, by an early end of row or by an early end of bitmap therefore stay 0, and what is on the display shows through. Colours from pixel always carry 0xFF in the alpha byte, so a drawn black pixel remains distinct from a skipped one.

The existing pixel helper already reads 8-bit and 4-bit indices, with the high nibble first, and looks them up in the colour table. Literal pixels can go through it unchanged. A run can use it too if the pixel number is taken modulo 8 / bits: that is always 0 for 8 bits, and alternates between 0 and 1 for 4 bits. Indices beyond the colour table thus get the same opaque black as in uncompressed rows.

Take an 8-bit bitmap 4 pixels wide and 1 high, with RLE8 compression, biSizeImage 4 and the bytes 04 07 00 01. Today the call returns 0. With the decoder, the first pair writes colour 7 four times, the second pair ends the bitmap, and the call returns 1 when the full bitmap is requested. In RLE4, the pair 05 12 gives the indices 1, 2, 1, 2, 1. The RLE4 bytes 00 03 AB C0 give the literal indices 10, 11 and 12, and those three pixels occupy exactly two bytes. Literal data is padded to an even number of bytes, so three RLE8 literals occupy four.

The stream carries no length of its own apart from the end-of-bitmap code, so biSizeImage has to say where the data stops. I accept an encoded bitmap only when that field is not zero, and the pairing must match: RLE8 with 8 bits, RLE4 with 4 bits. Anything else still returns 0. If the data stops in the middle of an escape, decoding stops there and keeps what it has. A run that goes past the right edge does not wrap into the next row; the excess is dropped by the same test that clips to the source rectangle.

Rows in the stream come bottom first, like uncompressed ones, while out wants the top row first. Row y of the bitmap therefore lands in row bottom + cy - 1 - y of the picture, which matches how the present loop picks its rows. Decoding can stop once y passes the top of the rectangle. For BI_RGB the loop runs exactly as before, so callers that pass uncompressed data, such as the 640 by 480 benchmark, keep their results. I keep the two compression values as constants in this file, because it still has to be checked whether the Windows header names them.

Tests should pin down an RLE8 and an RLE4 bitmap that mix runs with literals of odd length, and a position move whose skipped pixels arrive as 0. They should also cover a source rectangle with non-zero XSrc and YSrc, which catches a flipped or shifted row. A zero biSizeImage and a mismatched pairing such as RLE8 with 4 bits should both return 0.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps on the display: StretchDIBits turns the rows of
-// a DIB into the front end's picture of 0xAARRGGBB pixels, top row first.
+// a DIB, uncompressed or run-length encoded, into the front end's picture of
+// 0xAARRGGBB pixels, top row first.
 #include <windows.h>
 #include <win16/journal.h>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The bytes of one row, padded to a multiple of four.
+// The bytes of one uncompressed row, padded to a multiple of four.
 long row_bytes(long width, int bits)
 {
     return (width * bits + 31) / 32 * 4;
@@ -37,6 +38,51 @@
     return 0xFF000000u | uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
 }
 
+// The values of biCompression for run-length encoded rows.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+
+// Decodes `size` bytes of run-length encoded rows (8 or 4 bits a pixel) into
+// `out`, top row first: the `cx` x `cy` pixels whose bottom left one is
+// (left, bottom).  Pixels that the data skips or does not reach are left alone.
+void unpack_rle(const BYTE *p, size_t size, int bits, const RGBQUAD *colours, DWORD ncolours,
+                long left, long bottom, long cx, long cy, std::vector<uint32_t> &out)
+{
+    const BYTE *const end = p + size;
+    long x = 0, y = 0;
+    // Puts `count` pixels, repeating the first `period` pixels of `from`.
+    auto put = [&](const BYTE *from, int count, int period) {
+        for (int i = 0; i < count; ++i, ++x) {
+            if (x >= left && x < left + cx && y >= bottom)
+                out[size_t((bottom + cy - 1 - y) * cx + x - left)] =
+                    pixel(from, i % period, bits, colours, ncolours);
+        }
+    };
+    while (end - p >= 2 && y < bottom + cy) {
+        const int count = p[0], code = p[1];
+        p += 2;
+        if (count > 0) {  // a run of the colours in `code`
+            put(p - 1, count, 8 / bits);
+        } else if (code == 0) {  // the end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // the end of the bitmap
+            return;
+        } else {  // a move (2), or `code` literal pixels padded to an even number of bytes
+            const long used = code == 2 ? 2 : (code * bits + 15) / 16 * 2;
+            if (end - p < used)
+                return;
+            if (code == 2) {
+                x += p[0];
+                y += p[1];
+            } else {
+                put(p, code, code);
+            }
+            p += used;
+        }
+    }
+}
+
 }  // namespace
 
 INT WINAPI StretchDIBits(HDC hdc, INT XDest, INT YDest, INT cxDest, INT cyDest, INT XSrc, INT YSrc,
@@ -49,7 +95,11 @@
         return 0;
     const BITMAPINFOHEADER &bi = lpbmi->bmiHeader;
     const int bits = bi.biBitCount;
-    if (bi.biSize < sizeof(BITMAPINFOHEADER) || bi.biCompression != BI_RGB || bi.biPlanes != 1 ||
+    // Only biSizeImage tells where run-length encoded data ends.
+    const bool rle = ((bits == 8 && bi.biCompression == kRle8) ||
+                      (bits == 4 && bi.biCompression == kRle4)) && bi.biSizeImage != 0;
+    if (bi.biSize < sizeof(BITMAPINFOHEADER) || (bi.biCompression != BI_RGB && !rle) ||
+        bi.biPlanes != 1 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24) || bi.biWidth <= 0 || bi.biHeight <= 0)
         return 0;
     if (cxDest <= 0 || cyDest <= 0 || cxSrc <= 0 || cySrc <= 0 || XSrc < 0 || YSrc < 0 ||
@@ -64,7 +114,9 @@
     // The source rectangle's bottom row is row YSrc from the bottom of the
     // bitmap; the picture starts with its top row.
     std::vector<uint32_t> out(size_t(cxSrc) * size_t(cySrc));
-    for (long y = 0; y < cySrc; ++y) {
+    if (rle)
+        unpack_rle(rows, bi.biSizeImage, bits, colours, ncolours, XSrc, YSrc, cxSrc, cySrc, out);
+    for (long y = 0; !rle && y < cySrc; ++y) {
         const BYTE *row = rows + (YSrc + long(cySrc) - 1 - y) * stride;
         for (long x = 0; x < cxSrc; ++x)
             out[size_t(y) * size_t(cxSrc) + size_t(x)] =
